The board picture test says the cross through the middle and the border are black lines 3 pixels wide, but it samples only the upright arm of the cross, in one row. A missing horizontal arm or border side would pass unnoticed. The tests should check both arms and the four border sides along their whole length, with rounded and with square cells, so that a lost line makes them fail.

The board test states that the cross and the border are black lines 3 pixels wide, yet its samples cover much less. It takes crossX from the left edge of column 5 and reads the three pixels from crossX - 1 to crossX + 1 at the centre of row 4. It then reads one pixel at crossX + 3 in row 2 to see blue again. The horizontal arm, the rest of the upright arm and all four border sides are never read. The shape test grabs a picture of the square cells but looks only at the corner and centre of one cell, so it says nothing about lines there either.

I put the line checks in one helper that takes a picture and the board widget, because both tests need the same samples. The board header defines the outline as twelve lines, each half a side or half an arm. A single sample per arm would therefore miss half of them. Walking the diagonal cells from 0 to kSide - 1 gives one centre per row and per column, so both halves of every arm and side are sampled. I could loop over kQuadrantLines instead, but then a wrong entry in that table would move the expectation along with the painting. Taking the places from cellRect keeps the check tied to where the cells are.

The border needs some care. Its lines are centred on the outer edge of the board, so part of their width probably falls outside the widget and is clipped. I therefore check only the middle pixel of each side, which lies on the outermost pixel of the edge cells: left() and top() of the first cell, right() and bottom() of the last. The cross lies well inside the widget, so I check all 3 pixels of its width on both arms.

Take a board painted without its horizontal arm. Under the present lines the samples at crossX - 1, crossX and crossX + 1 are still black and the one at crossX + 3 is still blue, so the test passes. With the helper, the first step samples column 0 from one pixel above the top of row 5 to one pixel below it. Those cells are blue after the start-up tick, so at least one sample should come out other than black and the test fails. A board without its right border would fail in the same way at last.right().

The upper limit on the width should hold for both arms too. I keep the blue pixel three to the right of the upright arm and add its counterpart three below the horizontal arm, in column 2, where the cell of row 5 is blue. The old samples in row 4 remain covered, since the helper reaches that row at i = 4. The square picture gets the same line checks, which would catch square cells painted over the lines.

@@ -285,6 +285,30 @@
     EXPECT_FALSE(action("RegularGame")->isChecked());
 }
 
+// Checks the bold black lines in a picture of the board. The diagonal cells give one sample in
+// every row and every column, so both halves of each line are read.
+void expectQuadrantLines(const QImage& img, const shell::BoardWidget& board) {
+    const QColor black(0, 0, 0);
+    const QRect first = board.cellRect({0, 0});
+    const QRect last = board.cellRect({kSide - 1, kSide - 1});
+    const QPoint cross = board.cellRect({kSide / 2, kSide / 2}).topLeft();
+    for (int i = 0; i < kSide; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = board.cellRect({i, i}).center();
+        // The arms of the cross are 3 pixels wide, centred on the edges of row 5 and column 5.
+        for (int d = -1; d <= 1; ++d) {
+            EXPECT_EQ(img.pixelColor(cross.x() + d, at.y()), black) << "upright arm, " << d;
+            EXPECT_EQ(img.pixelColor(at.x(), cross.y() + d), black) << "level arm, " << d;
+        }
+        // The border is centred on the board's edge, where the widget may clip its outer part, so
+        // only its middle pixel is read.
+        EXPECT_EQ(img.pixelColor(first.left(), at.y()), black) << "left side";
+        EXPECT_EQ(img.pixelColor(last.right(), at.y()), black) << "right side";
+        EXPECT_EQ(img.pixelColor(at.x(), first.top()), black) << "top side";
+        EXPECT_EQ(img.pixelColor(at.x(), last.bottom()), black) << "bottom side";
+    }
+}
+
 TEST_F(WindowTest, ShapesSwitchEveryCellAndKeepTheColours) {
     waitForStartUp();
     action("Pattern")->trigger();
@@ -305,6 +329,8 @@
     // sequence of moves above would need another colour here.
     EXPECT_EQ(square.pixelColor(corner), QColor(255, 255, 255));
     EXPECT_EQ(square.pixelColor(cell.center()), rounded.pixelColor(cell.center()));
+    // Square cells fill their corners but must not cover the lines.
+    expectQuadrantLines(square, *window->boardWidget());
     EXPECT_TRUE(action("Squares")->isChecked());
     action("RoundedSquares")->trigger();
     EXPECT_TRUE(action("RoundedSquares")->isChecked());
@@ -323,16 +349,14 @@
                 (r >= 4 && r <= 5 && c >= 4 && c <= 5) ? QColor(255, 255, 255) : QColor(0, 0, 255);
             EXPECT_EQ(img.pixelColor(board->cellRect({r, c}).center()), expected) << r << "," << c;
         }
-    // The cross through the middle and the border are black lines 3 pixels wide.
-    const QRect mid = board->cellRect({4, 4});
-    // The upright line of the cross is centred on the left edge of column 5, so the samples run
-    // from one pixel before that edge to one after it.
-    const int crossX = board->cellRect({0, 5}).left();
-    for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(img.pixelColor(crossX + dx, mid.center().y()), QColor(0, 0, 0));
-    // Three pixels to the right the cell's own colour must be back, which catches a line grown too
-    // wide. Row 2 is used because column 5 is blue there, while in row 4 it is white.
-    EXPECT_EQ(img.pixelColor(crossX + 3, board->cellRect({2, 5}).center().y()), QColor(0, 0, 255));
+    expectQuadrantLines(img, *board);
+    // Three pixels to the right of the upright arm and three below the level one the cell's own
+    // colour must be back, which catches a line grown too wide. Row 2 and column 2 are used because
+    // the cells beside the arms are blue there, while in row 4 and column 4 they are white.
+    const QRect right = board->cellRect({2, 5});
+    const QRect below = board->cellRect({5, 2});
+    EXPECT_EQ(img.pixelColor(right.left() + 3, right.center().y()), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(below.center().x(), below.top() + 3), QColor(0, 0, 255));
 }
 
 TEST_F(WindowTest, TheIconIsNestedBandsRoundAGreyCentre) {
